The interleaved view tests check an inverted view's lines against the rule only with one solid colour per eye at equal eye and output size. The tests for shared rectangles and for the nearest eye pixel build plain views only. A mistake in which eye pixel an inverted view takes when it scales could therefore slip through.

Run those two tests for inverted rows and columns as well. Also pin down that an inverted view shows what a plain view shows with the eyes swapped, and with the destination one screen line further on. Keep the existing checks.

Inversion is a real option of this view. The constructor takes it as its third argument, and scripts reach it through bit 1 of the selector. It decides which eye owns the even screen lines, so a user whose monitor has the opposite polarity depends on it for every picture. I want it tested as thoroughly as the plain layout.

The test that already handles inversion draws a 6 by 5 red picture for one eye and a 6 by 5 blue one for the other. It then reads one pixel per line and checks the colour. That proves that a line belongs to the correct eye. It cannot prove that the line holds the correct pixel of that eye, because all pixels of a solid picture are the same.

The two tests that could show more construct their views with `false` for inversion. The rectangle test scales two eyes into a shared rectangle of 4 or 5 lines and expects `0xFF000001 + (line & 1)`. The nearest-pixel test compares the whole output with numbered eye pixels and takes the eye from `(rows ? y : x) & 1`. Both expressions build in the plain order, so neither test can simply be given an inverted view.

The helper `EyeOfLine` has the same limit. Its comment says that it answers without inversion, and its one caller in these places corrects the answer with `^ (inverted ? 1 : 0)`. If I copied that correction into two more tests, the rule would be spelled out three times. I prefer to give the helper an `inverted` parameter, so that the rule stands in one place and each test passes the layout that it is checking.

I make the parameter required and give it no default. A default of `false` would let a later test forget inversion without any sign of it, and that is how the present gap looks. The helper is local to this test file, so a changed signature affects no other code.

For the loops I add a small table with the four combinations of rows or columns and plain or inverted, plus a function that names a combination for the trace. One loop over the table replaces the loop over `rows`, and the bodies keep their depth. The alternative is a nested loop over `inverted` in each test, which works too but indents two long bodies further for no gain. The names matter because a failure should say at once whether the layout was inverted.

Take the rectangle test with 5 lines and the destination at (0, 0). Today the plain view must give lines 0 to 4 the values `0xFF000001`, `0xFF000002`, `0xFF000001`, `0xFF000002` and `0xFF000001`, and lines 5 to 7 must stay 0. That check remains. For the inverted view the same lines must hold `0xFF000002`, `0xFF000001`, `0xFF000002`, `0xFF000001` and `0xFF000002`, and again lines 5 to 7 stay 0. The odd line count is the interesting one, because now eye 1 writes three lines and eye 0 only two.

In the nearest-pixel test, consider the 9 by 9 case with interleaved rows and the output pixel at column 0, row 3. The plain view must show pixel (0, 3) of eye 1 there. The inverted view must show pixel (0, 3) of eye 0. The coordinates are the same and only the eye changes. The enlarged and shrunk cases check the same thing where a source row is repeated or skipped, and the solid colours cannot check that.

Negative positions need a thought, because the solid-colour test places the destination at -3. Screen line -3 is odd, and `screenLine & 1` gives 1 for it in two's complement. So the helper answers 1 for a plain view and 0 for an inverted one. This equals what the present call gives after its correction, and that test keeps its meaning.

Those two tests only use a destination at (0, 0), so they do not connect inversion with the position on the screen. I add one test that states the relation directly. Inversion exchanges the even and the odd lines and does nothing else. An inverted view must therefore match a plain view that gets the two descriptors in the opposite order, and it must also match a plain view whose destination lies one pixel further right and down.

Both equalities follow from the view's contract. The scales come from the sizes of the eyes and the output, and the phase comes from the parity of the destination's screen position. Moving the destination by one flips the parity and leaves the sizes alone. Swapping the descriptors gives each line the other picture at the same source position. If either equality failed, inversion would be influencing more than the ownership of lines.

The new test uses random pixels, so that a wrong column or row is very unlikely to match by accident. It draws a 12 by 8 picture and then a 4 by 3 one over it at (5, 2), which makes a partial draw take part as well. The output sizes are 12 by 8, 18 by 12 and 9 by 5: unscaled, enlarged and shrunk. The positions are 0, 1 and -3, so both parities and a negative coordinate occur.

Two equalities alone could be satisfied by a view that ignores inversion, position and order altogether. I therefore also require that the inverted output differs from the plain output of the same eyes at the same position. With independent noise in the two eyes that is certain for practical purposes.

The nearest-pixel test now composes twice as many views, including the 2100 by 200 output. I accept that, since the large case is the one meant to need several column bands, and it is worth having for inverted columns too. The expected values all follow from the documented phase rule, so I expect the program to pass as it stands. A failure would point to a real fault in the inverted path.

@@ -57,10 +57,21 @@
     return imagetest::Pixels(view.GetOutputImage());
 }
 
-// The eye whose pixel the output line holds, without inversion, with the output's top-left
-// pixel on the given screen line: the right eye (0) on even screen lines.
-int EyeOfLine(std::int64_t screenLine) {
-    return screenLine & 1 ? 1 : 0;
+// The ways a view can interleave: rows or columns, plain or inverted.
+struct LineLayout {
+    bool rows, inverted;
+};
+constexpr LineLayout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string LayoutName(const LineLayout& layout) {
+    return std::string(layout.rows ? "rows" : "columns") + (layout.inverted ? " inverted" : "");
+}
+
+// The eye whose pixels the output line on the given screen line holds: the right eye (0) on
+// even screen lines and the left eye (1) on odd ones, the other way round when inverted.
+int EyeOfLine(std::int64_t screenLine, bool inverted) {
+    const int eye = screenLine & 1 ? 1 : 0;
+    return inverted ? 1 - eye : eye;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
                 Pair pair(Solid(6, 5, 0xFFFF0000), Solid(6, 5, 0xFF0000FF));
                 ASSERT_EQ(view.DrawBuffer(3, 0, 0, pair.pointers, 2), 0);
                 for (int line = 0; line < (rows ? 5 : 6); ++line) {
-                    const int eye = EyeOfLine(position + line) ^ (inverted ? 1 : 0);
+                    const int eye = EyeOfLine(position + line, inverted);
                     const std::uint32_t colour = eye == 0 ? 0xFFFF0000 : 0xFF0000FF;
                     EXPECT_EQ(
                         GetImagePixel(view.GetOutputImage(), rows ? 3 : line, rows ? line : 3),
@@ -111,11 +122,12 @@
 }
 
 TEST(EInterleavedView, RectanglesOfOddAndEvenLineCountsShareTheirLines) {
-    for (bool rows : {true, false})
+    for (const LineLayout& layout : kLayouts)
         for (int lines : {4, 5}) {
-            SCOPED_TRACE(std::string(rows ? "rows " : "columns ") + std::to_string(lines));
-            // Destination at (0, 0): eye 0 takes even lines.
-            EInterleavedView view(nullptr, rows, false);
+            SCOPED_TRACE(LayoutName(layout) + " " + std::to_string(lines));
+            const bool rows = layout.rows;
+            // Destination at (0, 0): eye 0 takes even lines, or odd ones when inverted.
+            EInterleavedView view(nullptr, rows, layout.inverted);
             Size(view, 8, 8, 8, 8);
             DAVImageInfo* out = view.GetOutputImage();
             FillImageBuffer(out, 0);
@@ -124,7 +136,8 @@
             view.ScaleInto(edges, eyes[0].get(), 0, 0, 0);
             view.ScaleInto(edges, eyes[1].get(), 0, 0, 1);
             for (int line = 0; line < 8; ++line) {
-                const std::uint32_t expected = line >= lines ? 0 : 0xFF000001 + (line & 1);
+                const std::uint32_t expected =
+                    line >= lines ? 0 : 0xFF000001 + EyeOfLine(line, layout.inverted);
                 EXPECT_EQ(GetImagePixel(out, rows ? 2 : line, rows ? line : 2), expected) << line;
                 EXPECT_EQ(GetImagePixel(out, rows ? 1 : line, rows ? line : 1), 0u) << line;
             }
@@ -190,11 +203,11 @@
         std::int32_t eyeWidth, eyeHeight, outWidth, outHeight;
     } cases[] = {{7, 5, 16, 11}, {16, 11, 7, 5}, {9, 9, 9, 9}, {1050, 100, 2100, 200}};
     for (const Case& c : cases)
-        for (bool rows : {true, false})
+        for (const LineLayout& layout : kLayouts)
             for (std::uint32_t flags : {0u, 3u}) {
-                SCOPED_TRACE(std::to_string(c.eyeWidth) + "x" + std::to_string(c.eyeHeight) +
-                             (rows ? " rows" : " columns") + " flags " + std::to_string(flags));
-                EInterleavedView view(nullptr, rows, false);
+                SCOPED_TRACE(std::to_string(c.eyeWidth) + "x" + std::to_string(c.eyeHeight) + " " +
+                             LayoutName(layout) + " flags " + std::to_string(flags));
+                EInterleavedView view(nullptr, layout.rows, layout.inverted);
                 Size(view, c.eyeWidth, c.eyeHeight, c.outWidth, c.outHeight);
                 Pair pair(NumberedEye(0, c.eyeWidth, c.eyeHeight),
                           NumberedEye(1, c.eyeWidth, c.eyeHeight));
@@ -205,7 +218,7 @@
                 int wrong = 0;
                 for (std::int32_t y = 0; y < c.outHeight; ++y)
                     for (std::int32_t x = 0; x < c.outWidth; ++x) {
-                        const int eye = (rows ? y : x) & 1;
+                        const int eye = EyeOfLine(layout.rows ? y : x, layout.inverted);
                         const auto sx = std::min<std::int64_t>(x * xStep >> 16, c.eyeWidth - 1);
                         const auto sy = std::min<std::int64_t>(y * yStep >> 16, c.eyeHeight - 1);
                         const std::uint32_t expected = Numbered(eye, static_cast<std::int32_t>(sx),
@@ -327,6 +340,42 @@
     }
 }
 
+// Inversion only trades the even and the odd lines: an inverted view shows what a plain one
+// shows of the swapped eyes, and what a plain one shows of the same eyes one screen line
+// further on, for a picture with a smaller one drawn over it.
+TEST(EInterleavedView, InversionEqualsSwappedEyesAndAMoveByOneLine) {
+    struct Case {
+        std::int32_t outWidth, outHeight;
+    } cases[] = {{12, 8}, {18, 12}, {9, 5}};
+    std::mt19937 random(17);
+    Pair picture(imagetest::Noise(12, 8, random), imagetest::Noise(12, 8, random));
+    Pair sprite(imagetest::Noise(4, 3, random), imagetest::Noise(4, 3, random));
+    for (const Case& c : cases)
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.outWidth << "x" << c.outHeight
+                                            << (rows ? " rows" : " columns"));
+            // Both drawn into a new view whose destination is at (position, position).
+            const auto show = [&](bool inverted, bool swap, int position) {
+                EInterleavedView view(nullptr, rows, inverted);
+                Size(view, 12, 8, c.outWidth, c.outHeight, position, position);
+                const auto draw = [&](Pair& pair, int x, int y) {
+                    StereoImageDesc* eyes[2] = {pair.pointers[swap ? 1 : 0],
+                                                pair.pointers[swap ? 0 : 1]};
+                    return DrawAndPrepare(view, eyes, x, y);
+                };
+                draw(picture, 0, 0);
+                return draw(sprite, 5, 2);
+            };
+            for (const int position : {0, 1, -3}) {
+                SCOPED_TRACE(position);
+                const auto inverted = show(true, false, position);
+                EXPECT_EQ(inverted, show(false, true, position)) << "eyes swapped";
+                EXPECT_EQ(inverted, show(false, false, position + 1)) << "one line further on";
+                EXPECT_NE(inverted, show(false, false, position));
+            }
+        }
+}
+
 // A view painted again and again shows what a new view shows: the same picture, another
 // one, the swap, a move that changes the phase and pixels written through the view's images.
 TEST(EInterleavedView, RepaintMatchesANewViewAndSeesEveryChange) {
